When lumivane-render reads a design file whose colours, font sizes, style flags or border widths are out of range, it puts other values in their place and says nothing. The user gets a picture with, say, a missing border and no hint that the file is at fault. After the picture is written, the error output should name each replaced pattern colour, and each replaced value of the texts and borders that the picture includes, with the value read and the value used. Thumbnail runs should stay quiet about this, and the exit status should not change.

After a successful `readData`, the command calls `clampDesign(state.design)` and carries on. That call is the validity rule for designs read from a file: a colour component outside 0..255 becomes 0, a font size outside 6..200 becomes 18, a style flag outside 0..1 becomes 0, and a border width outside 0..100 becomes 0. It works in place and returns nothing, so once it has run, the values from the file are gone. The command ends with `RenderWritten` and no message about them.

The rule itself is right, because a damaged or hand-made design should still give a picture. The awkward part is the silence. Someone running the renderer from a script sees a border disappear or a text come out at 18 points, and the command gives no reason to suspect the design file rather than the renderer.

The cheapest way to learn what the rule did is to keep the design as it was read and compare it with the design that is used. I copy `state.design` into `asRead` just before the clamp. The other way would be to test the ranges again here, but that would put the limits 255, 200 and 100 in a second place, where they could drift away from `clampDesign`. With a comparison, this file knows no limits at all: whatever the rule changes is what gets reported. A `Design` is a small set of numbers and sixteen short texts, so one copy per run costs nothing that matters next to drawing a picture.

Not every replaced value deserves a line. With `withText` off, a bad font size has no effect on the picture, and the same goes for borders when `withBorders` is off, so `resetValues` takes the `PictureOptions` and skips those groups. An empty text item prints nothing either, so junk in an unused slot is passed over. For a border, the width is always compared, but its colour is compared only when the width in use is above 0. A border whose width falls back to 0 is therefore reported once, for the width, which is the reason it is missing.

The pattern colours are always compared. The rainbow mode or the chosen pattern may well mean that one of them is not used, but deciding that here would copy knowledge that probably belongs to the renderers. An occasional line about an unused colour is the lesser fault, and it is still true of the file.

As an example, take a design whose third text is not empty and has font size 500, rendered with texts and without `--thumbnail`. At present the text is printed at 18 points, the error output stays empty as far as this value is concerned, and the status is 0. With the new code the picture and the status are the same, and the error output gains `lumivane-render: x.lmv: text 3 font size 500 is out of range, 18 is used`, where x.lmv is the path given on the command line. The path follows the program name, as it does in the message for an unreadable design.

A colour is shown whole, as three numbers. If the mid colour is read as 300,10,20, the rule changes only the red component, and the line says `mid colour 300,10,20 is out of range, 0,10,20 is used`. One line per component would be longer and harder to match with what the user chose. Comparing the printed forms is enough to detect a change, because two colours give the same three numbers only when they are equal.

The lines are written at the end, once `writePictureFile` has succeeded. They describe a picture that exists, and a run that fails shows its own error without a list of side issues around it. This is also the point where `options` is final. The exit status stays `RenderWritten`, because scripts probably treat anything else as a missing picture, and the picture is there.

Thumbnails are left out on purpose. As the existing comment on text cost says, a thumbnail service works through whatever lands in a folder, unasked, so nobody is waiting to read about a stray flag in somebody's design. A hostile file with every value out of range could also produce around a hundred lines, which is acceptable for a person who asked for that one picture but is noise in a service's log. When no design is given, the start-up values never pass through the rule, so the check on `a.designPath` keeps that case quiet too.

The file now names `Design` and its parts directly, so I include `model/Design.h` rather than lean on another header to bring it in, along with `<array>` and `<cstddef>` for the name tables and the loops. The border names follow the stored order top, left, bottom, right, and the pattern colours are called left or centre, mid, and right or brim, as the model describes them. Texts are numbered from 1.

A test should write a design with one bad value of each sort and check the lines on the error output together with status 0. It should also check that a valid design adds no such line, that `--no-text` and `--no-borders` each drop their own group, that a bad font size in an empty text is not mentioned, and that a thumbnail of the same design has no such lines. One thing still has to be checked: whether any existing test renders an out-of-range design at full size and expects an empty error output, since that expectation would conflict with the behaviour wanted here.

@@ -1,6 +1,8 @@
 #include "app/headless/RenderCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/headless/RenderArguments.h"
 #include "app/ProgramVersion.h"
@@ -11,6 +13,7 @@
 #include "picture/TextCost.h"
 #include "model/ClampDesign.h"
 #include "model/Defaults.h"
+#include "model/Design.h"
 #include "model/Numeric.h"
 #include "raster/AreaScale.h"
 
@@ -20,6 +23,53 @@
 // A side of the picture the design makes in its window, held to the sizes
 // the renderer can make.
 std::int32_t renderSide(int side) { return std::clamp(side, 1, maxRenderSide); }
+
+// In the order the design holds them.
+constexpr std::array<const char*, patternColorCount> kPatternColorNames = {"left or centre", "mid", "right or brim"};
+constexpr std::array<const char*, borderCount> kBorderNames = {"top", "left", "bottom", "right"};
+
+std::string colorText(const RgbColor& color) {
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
+// What the validity rule changed in a design, a line for each value: the
+// pattern colours, and the texts and borders when the picture has them. An
+// empty text and the colour of a border without width show nothing and are
+// passed over.
+std::vector<std::string> resetValues(const Design& asRead, const Design& used, const PictureOptions& options) {
+    std::vector<std::string> lines;
+    const auto note = [&lines](const std::string& what, const std::string& was, const std::string& now) {
+        if (was != now) lines.push_back(what + " " + was + " is out of range, " + now + " is used");
+    };
+    const auto noteNumber = [&note](const std::string& what, int was, int now) {
+        note(what, std::to_string(was), std::to_string(now));
+    };
+    const auto noteColor = [&note](const std::string& what, const RgbColor& was, const RgbColor& now) {
+        note(what, colorText(was), colorText(now));
+    };
+
+    for (std::size_t i = 0; i < used.colors.size(); ++i) {
+        noteColor(std::string(kPatternColorNames[i]) + " colour", asRead.colors[i], used.colors[i]);
+    }
+    for (std::size_t i = 0; options.withText && i < used.textItems.size(); ++i) {
+        const TextItem& was = asRead.textItems[i];
+        const TextItem& now = used.textItems[i];
+        if (now.text.empty()) continue;
+        const std::string name = "text " + std::to_string(i + 1);
+        noteNumber(name + " font size", was.fontSize, now.fontSize);
+        noteColor(name + " colour", was.color, now.color);
+        noteNumber(name + " bold", was.bold, now.bold);
+        noteNumber(name + " italic", was.italic, now.italic);
+        noteNumber(name + " underline", was.underline, now.underline);
+        noteNumber(name + " strikethrough", was.strikethrough, now.strikethrough);
+    }
+    for (std::size_t i = 0; options.withBorders && i < used.borders.size(); ++i) {
+        const std::string name = std::string(kBorderNames[i]) + " border";
+        noteNumber(name + " width", asRead.borders[i].width, used.borders[i].width);
+        if (used.borders[i].width > 0) noteColor(name + " colour", asRead.borders[i].color, used.borders[i].color);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -41,11 +91,13 @@
     }
 
     AppState state = startupState();
+    Design asRead;  // the file's own values, before the validity rule
     if (a.designPath) {
         if (const auto message = readData(state, *a.designPath)) {
             err << "lumivane-render: " << *a.designPath << ": " << withLineFeeds(message->message()) << "\n";
             return RenderDesignUnreadable;
         }
+        asRead = state.design;
         clampDesign(state.design);
     }
 
@@ -99,6 +151,13 @@
         err << "lumivane-render: cannot write " << a.output << ": " << *why << "\n";
         return RenderOutputFailed;
     }
+    // Whoever asked for this picture learns where it departs from the file;
+    // a thumbnail is made unasked, and nobody waits for notes on it.
+    if (a.designPath && !a.thumbnail) {
+        for (const std::string& line : resetValues(asRead, state.design, options)) {
+            err << "lumivane-render: " << *a.designPath << ": " << line << "\n";
+        }
+    }
     return RenderWritten;
 }
 
